The exact-timing tests run each stream at one fixed block size from start to end, and only the last block may come out shorter. Hosts do not promise that: they can change the length from one block to the next. Exact timing should give the same output there too, and nothing checks it.

Please cover changing block sizes in the output comparison, for all nine arpeggiator modes and with very short and very long blocks mixed. Cover them also for the release length of a held key. A failure should say which sizes were used. The existing checks must stay.

The comparison helper takes a list of plain integers, and `render` turns each one into a whole run. It prepares the harness with that size, then moves `start` forward by `blockSize` until `length` is reached. The only irregular block it can produce is the last one, which `std::min` cuts to whatever is left. With a length of 40000 and a size of 1024, that is 39 full blocks, which reach sample 39936, and a final block of 64 samples.

So every run tests block boundaries that are evenly spaced. The promise of exact timing is stronger than that: each step falls at its own sample, and the output does not depend on where blocks begin. A host that cuts a block at a loop point or at an automation point produces a long block next to a very short one. An engine that carried something over from the length of the previous block could pass all the fixed sizes and still go wrong there.

The step clock in the engine runs in whole samples across blocks, and held keys and pending note-offs are counted up to a sample as well. I therefore expect the present program to satisfy the stronger check. The work is to make the tests able to ask the question, not to change what the engine does.

The smallest useful description of a changing host is a cycle of lengths that repeats until the stream ends. I give it a small type, `BlockSizes`, with `at` for the length of the nth block, `largest` for preparing the processor, and `name` for messages. A fixed size is simply a cycle of one entry, so a single code path serves both cases and `render` needs no second version.

Drawing the lengths from a random generator is an alternative, because the streams already come from a seeded one. I prefer written cycles. The lengths that matter are particular ones, such as one sample directly before a very long block, and a written cycle guarantees them. It also makes a failure easy to read, because the message can print the whole cycle.

`BlockSizes` converts implicitly from an `int`, so a list such as 64, 333, 4096, 8192 keeps its form and its meaning when the helper takes a vector of `BlockSizes`. A second constructor takes a braced list, so a cycle can be written in place. Inside a list of `BlockSizes`, a bare number is one fixed size and an inner pair of braces is one cycle.

In `render`, the loop can no longer add a constant. I compute `end` as the smaller of `length` and `start` plus the next size in the cycle, take `n` as the difference, and let the loop continue from `end`. For the fixed size 1024 this gives the same 39 blocks and the same last block of 64 samples. For the cycle 200, 199, 1 the blocks start at 0, 200, 399, 400, 600, 799, 800 and so on. The harness is prepared with `sizes.largest()`, so no block is longer than the processor was told to expect.

The input needs no special care. Events are assigned to a block while their time is below `start + n`, and their position is taken relative to `start`. Both expressions use the actual length of the block already, so a message on the first sample after a short block lands at position 0 of the next one. An output event is still compared by its absolute sample and its bytes.

The streams need some thought. The helper asserts that the reference run has more note-ons than half the number of input messages, and a new seed might give a quiet stream that fails this for reasons unrelated to blocks. I therefore reuse the configurations that the fixed-size test has. They move into `configForMode`, which computes the seed as 11 plus the mode. That is the value the running `seed++` gives today: 11 for mode 0 and 19 for mode 8.

The length matters in the same way, because the spread of the random stream is probably derived from it. `lengthForMode` returns 24000 for modes 2 and 8 and 40000 for the others, exactly as the two branches have it now. Both tests then run the same nine streams, and the fixed-size test keeps its lists of sizes, including the blocks of 7 for two modes.

The new test uses three cycles for every mode. The first, 512, 64, 1024, 333, is an ordinary mixture. The second, 1, 8192, 7, 2048, puts the extremes side by side. The third, 200, 199, 1, adds up to 400 samples, which is one step of 1/120 s at 48000 Hz and time 1, or two steps at time 2. Boundaries therefore keep falling on that raster, with a block of a single sample just before it. Two short streams of 12000 samples follow, with cycles of very small blocks, because a low `length` keeps the number of blocks reasonable.

The release-length test has the same gap on a smaller scale. It presses the key at sample 37 of a block of 100, runs 30 more blocks of 100, and releases at sample 55, so the expected value is 31 * 100 + 55 - 37, which is 3118. If the count of held samples went wrong only when lengths vary, this test would not notice. I run it a second time with the 3000 samples in between split as 1, 64, 33, 100, 7, 95. These add up to 300, so ten rounds fill the gap exactly.

I keep those lengths at or below 100 on purpose. The harness stays prepared with 100, the key still goes down and up at the same samples, and the block with the release still ends at the same sample. The expected 3118 is therefore identical in both runs, and the ball should be as much alive at the check as it is today. Larger blocks would mean preparing the harness differently, and the two runs would no longer differ in just one respect.

The failure text changes slightly. Today it starts with the single size, for example "block size 333 differs at event". It will say "with block sizes 1, 8192, 7, 2048 the output differs at event", followed by the same counts and the same excerpts of expected and actual events. The release test also names its sizes, since it now runs twice. What the tests pin down is that the boundaries between blocks, wherever they fall in these cycles, leave the output and the held length untouched.

@@ -42,6 +42,42 @@
         int seed;
     };
 
+    // The lengths of the blocks a host asks for, one after the other and then
+    // from the beginning again. A plain number is a host that keeps to one size.
+    struct BlockSizes
+    {
+        BlockSizes (int size) : cycle { size } {}
+        BlockSizes (std::initializer_list<int> sizes) : cycle (sizes) {}
+
+        int at (size_t block) const { return cycle[block % cycle.size()]; }
+        int largest() const { return *std::max_element (cycle.begin(), cycle.end()); }
+
+        std::string name() const
+        {
+            std::string s;
+            for (int size : cycle)
+                s += (s.empty() ? "" : ", ") + std::to_string (size);
+            return s;
+        }
+
+        std::vector<int> cycle;
+    };
+
+    // One configuration per arpeggiator mode: collisions and mono on and off,
+    // slow and fast time.
+    Config configForMode (int arp)
+    {
+        const float times[] = { 0.3f, 1.0f, 2.0f };
+        return { arp, arp % 2 == 0, arp % 3 == 1, times[arp % 3], 11 + arp };
+    }
+
+    // The samples to play of it; shorter for the two modes that also run in
+    // the smallest blocks.
+    juce::int64 lengthForMode (int arp)
+    {
+        return arp == 2 || arp == 8 ? 24000 : 40000;
+    }
+
     // A few chords and single notes in the first half second, some released
     // early, some late, with wheel and pitch-bend messages passing through.
     std::vector<TimedMessage> randomStream (int seed, int spread)
@@ -63,11 +99,12 @@
         return events;
     }
 
-    // Plays the stream through a fresh processor in blocks of one size and
-    // returns every written message with its absolute sample.
-    std::vector<Written> render (const Config& c, const std::vector<TimedMessage>& input, int blockSize, juce::int64 length)
-    {
-        ProcessorHarness h (48000.0, blockSize);
+    // Plays the stream through a fresh processor in blocks of the given sizes
+    // (the last one cut at the end) and returns every written message with its
+    // absolute sample.
+    std::vector<Written> render (const Config& c, const std::vector<TimedMessage>& input, const BlockSizes& sizes, juce::int64 length)
+    {
+        ProcessorHarness h (48000.0, sizes.largest());
         auto& p = h.processor;
         p.timing.setNoteTiming (NoteTiming::exact);
         p.setRandomSeed (c.seed);
@@ -81,9 +118,11 @@
 
         std::vector<Written> out;
         size_t next = 0;
-        for (juce::int64 start = 0; start < length; start += blockSize)
-        {
-            const int n = (int) std::min<juce::int64> (blockSize, length - start);
+        size_t blockIndex = 0;
+        for (juce::int64 start = 0, end = 0; start < length; start = end)
+        {
+            end = std::min<juce::int64> (length, start + sizes.at (blockIndex++));
+            const int n = (int) (end - start);
             std::vector<std::pair<int, juce::MidiMessage>> block;
             for (; next < input.size() && input[next].time < start + n; ++next)
                 block.push_back ({ (int) (input[next].time - start), input[next].message });
@@ -97,7 +136,7 @@
         return out;
     }
 
-    void expectSameAtEveryBlockSize (const Config& c, const std::vector<int>& blockSizes, juce::int64 length)
+    void expectSameAtEveryBlockSize (const Config& c, const std::vector<BlockSizes>& blockSizes, juce::int64 length)
     {
         SCOPED_TRACE ("arp " + std::to_string (c.arpMode) + " collision " + std::to_string (c.collision) + " mono "
                       + std::to_string (c.mono) + " time " + std::to_string (c.time) + " seed " + std::to_string (c.seed));
@@ -109,14 +148,15 @@
             noteOns += (e.bytes[0] & 0xF0) == 0x90 ? 1 : 0;
         ASSERT_GT (noteOns, (int) input.size() / 2) << "the balls should bounce and play";
 
-        for (int size : blockSizes)
-        {
-            const auto other = render (c, input, size, length);
+        for (const auto& sizes : blockSizes)
+        {
+            const auto other = render (c, input, sizes, length);
             size_t i = 0;
             while (i < reference.size() && i < other.size() && reference[i] == other[i])
                 ++i;
             ASSERT_TRUE (i == reference.size() && i == other.size())
-                << "block size " << size << " differs at event " << i << " of " << reference.size() << "/" << other.size()
+                << "with block sizes " << sizes.name() << " the output differs at event " << i
+                << " of " << reference.size() << "/" << other.size()
                 << "\nexpected:\n" << describe (reference, i) << "got:\n" << describe (other, i);
         }
     }
@@ -126,16 +166,14 @@
     // "RND" one included), collisions and mono on and off, slow and fast time.
     TEST (ExactTiming, TheSameOutputAtEveryBlockSize)
     {
-        const float times[] = { 0.3f, 1.0f, 2.0f };
-        int seed = 11;
         for (int arp = 0; arp <= 8; ++arp)
         {
-            const Config c { arp, arp % 2 == 0, arp % 3 == 1, times[arp % 3], seed++ };
+            const Config c = configForMode (arp);
             // Blocks of 7 are many blocks: two configurations only, RND one of them.
             if (arp == 2 || arp == 8)
-                expectSameAtEveryBlockSize (c, { 7, 64, 333, 4096, 8192 }, 24000);
+                expectSameAtEveryBlockSize (c, { 7, 64, 333, 4096, 8192 }, lengthForMode (arp));
             else
-                expectSameAtEveryBlockSize (c, { 64, 333, 4096, 8192 }, 40000);
+                expectSameAtEveryBlockSize (c, { 64, 333, 4096, 8192 }, lengthForMode (arp));
             if (HasFatalFailure())
                 return;
         }
@@ -144,6 +182,36 @@
         for (const Config& c : { Config { 8, true, false, 2.0f, 3 }, Config { 5, true, true, 1.0f, 5 } })
         {
             expectSameAtEveryBlockSize (c, { 1 }, 12000);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // A host may change the block size from one call to the next, at a loop
+    // point or where it cuts a block for automation. The output stays the same
+    // there too, for the streams of all nine arpeggiator modes.
+    TEST (ExactTiming, TheSameOutputWhenTheBlockSizeChanges)
+    {
+        const std::vector<BlockSizes> changing {
+            { 512, 64, 1024, 333 },
+            // A single sample right before the largest block.
+            { 1, 8192, 7, 2048 },
+            // Steps are 400 samples apart at time 1 and 200 at time 2: blocks
+            // on the same raster, with a single sample before every 400th.
+            { 200, 199, 1 }
+        };
+
+        for (int arp = 0; arp <= 8; ++arp)
+        {
+            expectSameAtEveryBlockSize (configForMode (arp), changing, lengthForMode (arp));
+            if (HasFatalFailure())
+                return;
+        }
+
+        // Very small blocks of changing size are many blocks: short streams.
+        for (const Config& c : { Config { 8, true, false, 2.0f, 3 }, Config { 5, true, true, 1.0f, 5 } })
+        {
+            expectSameAtEveryBlockSize (c, { { 1, 2, 3, 5, 8, 13 }, { 16, 1, 1, 15 } }, 12000);
             if (HasFatalFailure())
                 return;
         }
@@ -185,15 +253,27 @@
     // A held key gives its later notes the length it was held, to the sample.
     TEST (ExactTiming, ReleaseLengthCountsFromTheLaunchSample)
     {
-        ProcessorHarness h (48000.0, 100);
-        h.processor.timing.setNoteTiming (NoteTiming::exact);
-        h.freezeBallsInPlace();
-        h.run ({ { 37, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
-        for (int i = 0; i < 30; ++i)
-            h.run();
-        h.run ({ { 55, juce::MidiMessage::noteOff (1, 60) } });
-        ASSERT_EQ (h.numBalls(), 1);
-        EXPECT_EQ (h.ball().releaseSamples, 31 * 100 + 55 - 37);
+        // The key goes down and up in blocks of 100; the 3000 samples between
+        // them come in even blocks, then in uneven ones (300 samples a round).
+        for (const BlockSizes& between : { BlockSizes { 100 }, BlockSizes { 1, 64, 33, 100, 7, 95 } })
+        {
+            ProcessorHarness h (48000.0, 100);
+            h.processor.timing.setNoteTiming (NoteTiming::exact);
+            h.freezeBallsInPlace();
+            h.run ({ { 37, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
+
+            int samples = 0;
+            for (size_t i = 0; samples < 30 * 100; ++i)
+            {
+                h.run ({}, between.at (i));
+                samples += between.at (i);
+            }
+            ASSERT_EQ (samples, 30 * 100) << "block sizes " << between.name();
+
+            h.run ({ { 55, juce::MidiMessage::noteOff (1, 60) } });
+            ASSERT_EQ (h.numBalls(), 1) << "block sizes " << between.name();
+            EXPECT_EQ (h.ball().releaseSamples, 31 * 100 + 55 - 37) << "block sizes " << between.name();
+        }
     }
 }
 
